The WebSocket client fuzz target spells out the layout of its input by hand wherever it is needed. Each seed builds its own leading mode byte, in one of two different notations, and the run function tests the same bit as a bare number. The conversion from text to bytes is also repeated, and the checks on received messages sit inside the connection loop. Please give each of these rules a single, named home, so that a new seed cannot easily get the mode wrong. Seed names and bytes, the checks and the run behaviour must stay exactly as they are.

An input to this target has two parts: a first byte whose low bit selects the mode, and the bytes the server sends. `FuzzTarget_Run` reads that bit as `data[0] & 1` and stores it in `g_raw`, and `Answer` then returns either `g_sent` alone or the upgrade response followed by `g_sent`. The layout is simple, but nothing in the code names it. The reader side has a bare 1, and the seed side writes the byte again in all five seeds.

The seeds also write it in two notations. The three frame seeds start with `std::string(1, '\0')`, because a zero byte at the start of a C string literal would end the conversion to `std::string` at once. The two raw seeds put `\x01` directly in front of the HTTP text in the same literal. Someone adding a seed has to know which notation goes with which mode, and why they differ.

The second notation is fragile. A hex escape in C++ takes every hex digit that follows it, so `"\x01HTTP"` works only because `H` is not a hex digit. If a raw seed began with `Connection`, the literal would start with `\x01C`, which is the single byte 0x1C. Its low bit is clear, so the seed would silently run in the frames mode and would also lose its first letter. No present seed does this, but a seed for a malformed reply could easily start with such a letter.

I therefore name the bit `RAW_ANSWER` and add two small builders, `FramesInput` and `RawInput`, which prepend the mode byte to the bytes that are sent. `RawInput` builds its byte from the same constant that `FuzzTarget_Run` tests, so the writer and the reader agree by construction. I considered one builder with a bool parameter, but a bare `true` or `false` in each seed would say as little as the present bytes do. Two names make the mode readable at the point of use.

The seed bytes must not change. For the seed `text`, the payload `order 17 is ready` is 17 bytes long. The present expression gives a zero byte followed by `Frame(text, 1)`, and `FramesInput(Frame(text, 1))` gives the same zero byte and the same frame. For `refused`, the present literal gives 0x01 and then `HTTP/1.1 403 Forbidden` with its header. `RawInput` receives the text without the escape and puts 0x01 back in front. In `upgrade-reply` the two adjacent literals are still joined before the frame is appended, so the order of the bytes holds there too.

The byte conversions get the same treatment. `Answer` and `Frame` each carry the same `reinterpret_cast` on a string's data, so a short `Data` helper replaces both casts. `Bytes`, on the other hand, has only one use, in the return of `Frame`, and constructing the string there is just as clear, so I drop it. `Answer` also no longer needs its local `WsUpgrade`, since it uses only the `response` member. The cast in `FuzzTarget_Run` goes the other way, from bytes to `char`, and occurs once, so I leave it alone.

The last piece is the loop in `FuzzTarget_Run`. It mixes the deadline, the draining of messages and the wait for more data, and the three output variables of `Receive` are declared in the middle. I move the draining into `TakeMessages`, which keeps the condition as it is: it traps when `length` exceeds `NET_MAX_PACKET`, or when `length` is above zero and `bytes` is null. A message of exactly `NET_MAX_PACKET` bytes is still accepted, and so is an empty message with a null pointer. The variables are still initialised afresh on each pass, because each call declares them again.

The order within a pass matters, and I keep it. The deadline is tested first, then every waiting message is taken, and only then does the loop wait up to 50 ms on the descriptor. `TakeMessages` takes the client by reference, which is necessary because `WebSocketClient` cannot be copied. I leave the deadline and the wait in the run function, since they concern the connection as a whole and not a single message.

What a check should pin down is that the corpus is identical: writing the seeds before and after should produce the same five names with the same contents. It is also worth confirming that the first byte is 0 for the three frame seeds and 1 for the two raw ones. Existing corpus files need no conversion, because the run function still looks at the same bit of the same byte and ignores the other seven.

@@ -17,19 +17,37 @@
 bool g_raw = false;
 FuzzLoopback* g_server = nullptr;
 
+// The mode bit of an input's first byte. Set: the rest is the server's whole answer. Clear: the rest
+// follows the server's own upgrade reply.
+constexpr uint8_t RAW_ANSWER = 1;
+
+const uint8_t* Data(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 std::string Answer(const std::string& head) {
     if (g_raw) return g_sent;
-    const WsUpgrade upgrade = Net_CheckUpgrade(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    return upgrade.response + g_sent;
+    return Net_CheckUpgrade(Data(head), head.size()).response + g_sent;
 }
-
-std::string Bytes(const std::vector<uint8_t>& frame) { return std::string(frame.begin(), frame.end()); }
 
 // A server's frame: unmasked; one that is not final has a continuation after it.
 std::string Frame(const std::string& payload, uint8_t opcode, bool final = true) {
-    std::vector<uint8_t> frame = Net_EncodeWsFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), opcode);
+    std::vector<uint8_t> frame = Net_EncodeWsFrame(Data(payload), payload.size(), opcode);
     if (!final) frame[0] &= 0x7F;
-    return Bytes(frame);
+    return std::string(frame.begin(), frame.end());
+}
+
+// An input whose frames are sent after the upgrade reply.
+std::string FramesInput(const std::string& frames) { return std::string(1, '\0') + frames; }
+
+// An input that is itself the whole answer.
+std::string RawInput(const std::string& answer) { return std::string(1, char(RAW_ANSWER)) + answer; }
+
+// Takes every message the client has ready; one too large or without its bytes is a finding.
+void TakeMessages(WebSocketClient& client) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool text = false;
+    while (client.Receive(&bytes, &length, &text))
+        if (length > NET_MAX_PACKET || (length > 0 && bytes == nullptr)) __builtin_trap();
 }
 
 }  // namespace
@@ -41,18 +59,19 @@
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
     const std::string text = "order 17 is ready";
-    seeds.Add("text", std::string(1, '\0') + Frame(text, 1));
-    seeds.Add("binary-126", std::string(1, '\0') + Frame(std::string(300, 'b'), 2));
+    seeds.Add("text", FramesInput(Frame(text, 1)));
+    seeds.Add("binary-126", FramesInput(Frame(std::string(300, 'b'), 2)));
     seeds.Add("fragments-ping-close",
-              std::string(1, '\0') + Frame("order ", 1, false) + Frame("17", 9) + Frame("is ready", 0) + Frame("\x03\xe8", 8));
-    seeds.Add("upgrade-reply", "\x01HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" + Frame(text, 1));
-    seeds.Add("refused", "\x01HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+              FramesInput(Frame("order ", 1, false) + Frame("17", 9) + Frame("is ready", 0) + Frame("\x03\xe8", 8)));
+    seeds.Add("upgrade-reply",
+              RawInput("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" + Frame(text, 1)));
+    seeds.Add("refused", RawInput("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    g_raw = (data[0] & 1) != 0;
+    g_raw = (data[0] & RAW_ANSWER) != 0;
     g_sent.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     WebSocketURL url;
     url.host = "127.0.0.1";
@@ -64,11 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!client.IsClosed() && client.GetState() != 2) {
         if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
-        const uint8_t* bytes = nullptr;
-        size_t length = 0;
-        bool text = false;
-        while (client.Receive(&bytes, &length, &text))
-            if (length > NET_MAX_PACKET || (length > 0 && bytes == nullptr)) __builtin_trap();
+        TakeMessages(client);
         if (client.Fd() >= 0) Net_WaitReadable(client.Fd(), 50);
     }
 }
